The test RefusedEntriesKeepTheLegCurrentUntilMended stops at the refusal: it never mends the entries, so nothing there shows that the navigator can get past a refused leg. Extend the leg editor tests so that a refused leg goes through once it is corrected or reset, whichever way the navigator moves. Also check that Done hands back the full values of several legs changed in one visit and all the legs marked for deletion, and that each mode allows only its own actions. These results are what reaches the voyage log. The existing checks stay.

The name of RefusedEntriesKeepTheLegCurrentUntilMended makes two promises, and the body keeps only the first. After Done returns false, the test checks that returnTo is FixField::kHour, that two notices were shown and that the first one carries IntegerRangeText(0, 23). Then the block closes. No entry is mended, so the word "Until" has nothing behind it. A model that refused a leg once and then went on refusing it would pass this block.

That matters because of how the editor is used. LegEditorModel.h says that every move checks the current leg first and that false keeps it current, so a refusal that could not be cleared would hold the navigator on that leg, with Cancel as the only way out. Cancel applies nothing, so corrections already entered on other legs would be lost as well. The recovery deserves a check of its own.

I continue the same block rather than set up a second model, because the state after a refusal is exactly what needs testing. First I pin that the typed hour is still "24" and that the leg carries kLegEditedText, so the navigator finds the entry there to correct. I also compare the text of the second notice with that of the first, since Move and Done should give the same reason for the same entry.

Then I set the hour to "15" and the course to "210.5". Today the block ends with two notices and no accepted leg. With the new lines Move goes on to leg index 2, Done succeeds, the count of notices is still two, and there is exactly one correction, at offset 300, with course 210.5 and a time three hours after kStart. The count of notices shows that the mended entries pass without another message.

I mend both entries at once on purpose. Mending only the hour and expecting a refusal for the course would pin the order and the limits of the fix dialog's checks, and the comment above the test says that those checks belong to New Initial Fix. This test should only show what the editor does with their answer. I extend that comment, because it says the test covers only the refusal and the leg staying current, which will no longer be the whole story.

Typing a better value is one way out, and Reset is the other. For Reset I loop over the four values of LegMove from the middle leg. In each round the hour "24" is refused, the current leg stays 1 and returnTo is kHour. After Reset the same move succeeds, Current is no longer 1, and Done gives empty edits with one notice shown in total. Starting from the middle leg matters: from the first or the last leg two of the moves have nowhere to go, and staying put would prove nothing.

The second need is the content of what Done hands back. LegEdits holds pairs of an offset and a full PositionRecord, and CorrectPosition uses the time, position, course and speed from it. A mistake in any of those values, or a value stored under the wrong leg's offset, would be written to the event log. I therefore add a case that changes two legs in one visit and leaves the initial fix as it is.

On the first of the two legs I change every entry except the date. Hour "15", minute "45" and second "15" must come back as that time on 1 April 2024. Latitude 48 degrees 15.0 minutes with south set must read -48.25, and longitude 5 degrees 45.0 minutes with west cleared must read 5.75. The signs are worth pinning because NewInitialFixFields keeps the hemispheres as separate booleans, and the header of the fix dialog states that south and west are negative.

On the second leg only the speed changes, to 4.5. Its course, latitude and longitude must come back as loaded, which are 200.0, 49.5 and -4.25. This catches entries that leak from one leg into the next, as well as a conversion that spoils untouched fields. The chosen time of the first leg still lies before the start of the second one, so the case does not raise the separate question of legs out of time order.

The times need care with tolerances. The fix dialog shows a time only to the second, so an untouched time goes through text and back. For the leg whose time is not typed I allow 2e-5 days, which is a little under two seconds. Where the hour, minute and second are all typed, I compare within 1e-6 days against CalendarToJulian. The angles and speeds here convert without loss to a tenth, so 1e-9 is enough for them.

LegEdits does not document the order of its two vectors, and ApplyLegEdits says that it takes the deletions latest first by itself. A test that fixed the order would state a rule that no one has made. I look corrections up by offset through a small helper, CorrectionAt, and compare the two deletions as a std::set, with a separate size check so that a duplicate cannot hide. That is the only reason for the new standard header.

For deletions I mark the legs at offsets 300 and 500, return to the first of them and find it still marked, with "UnDelete" on its button. Done must hand back both offsets and no corrections. Taking back one mark must then leave 500 alone. Each Done in this case gets a fresh LegEdits, so its result cannot depend on what an earlier call left there.

The limits of each mode fit beside the models that already exist. In Editing, ToggleDelete must leave the status empty, to go with the existing check that CanToggleDelete is false. In Viewing, the fields are disabled and neither Reset nor Delete is on offer, next to the checks that its entries do not change. In Deleting, SetFields with another course must leave "230.0" in place and no mark, while CanToggleDelete is true for this DR leg.

The loop over Viewing and Deleting with a latitude of 85.0 currently only checks that Move succeeds without a notice. Done goes through the same check of the current leg, so I call it there too, before Move while the polar leg is still current, and expect empty edits. The existing assertion that no notice is shown then covers both calls. The model itself needs no change for any of this, and I drop none of the present checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,9 @@
   LegEditorModel editing(LegEditorMode::kEditing, ThreeLegs(), 2);
   EXPECT_FALSE(editing.CanReset());
   EXPECT_FALSE(editing.CanToggleDelete());
+  EXPECT_TRUE(editing.FieldsEnabled());
+  editing.ToggleDelete();
+  EXPECT_EQ(editing.Status(), "");
   NewInitialFixFields fields = editing.Fields();
   fields.course = "185.5";
   editing.SetFields(fields);
@@ -121,11 +125,20 @@
   viewing.ToggleDelete();
   EXPECT_EQ(viewing.Status(), "");
   EXPECT_EQ(viewing.Fields().course, "230.0");
+  EXPECT_FALSE(viewing.FieldsEnabled());
+  EXPECT_FALSE(viewing.CanReset());
+  EXPECT_FALSE(viewing.CanToggleDelete());
   ASSERT_TRUE(viewing.Done(notice, edits, returnTo));
   EXPECT_TRUE(edits.Empty());
 
   // Deleting: Delete toggles the mark; the voyage's initial fix stays.
   LegEditorModel deleting(LegEditorMode::kDeleting, ThreeLegs(), 1);
+  EXPECT_FALSE(deleting.FieldsEnabled());
+  EXPECT_TRUE(deleting.CanToggleDelete());
+  deleting.SetFields(fields);  // the entries cannot change here either
+  EXPECT_EQ(deleting.Fields().course, "230.0");
+  EXPECT_FALSE(deleting.CanReset());
+  EXPECT_EQ(deleting.Status(), "");
   EXPECT_EQ(deleting.DeleteButtonText(), "Delete");
   deleting.ToggleDelete();
   EXPECT_EQ(deleting.Status(), kLegDeletedText);
@@ -144,8 +157,83 @@
   EXPECT_TRUE(notice.shown.empty());
 }
 
+// The values Done hands back for the leg at `offset`; nullptr when it is not
+// among the corrections.
+const PositionRecord* CorrectionAt(const LegEdits& edits, EventLogOffset offset) {
+  for (const auto& [at, corrected] : edits.corrections) {
+    if (at == offset) return &corrected;
+  }
+  return nullptr;
+}
+
+// Several legs in one visit; their order in the edits is left open.
+TEST(LegEditorModel, DoneHandsBackAllTheLegsChangedInOneVisit) {
+  RecordingNotice notice;
+  FixField returnTo = FixField::kDay;
+
+  // Editing: every entry but the date on one leg, the speed alone on the next.
+  LegEditorModel editing(LegEditorMode::kEditing, ThreeLegs(), 1);
+  NewInitialFixFields fields = editing.Fields();
+  fields.hour = "15";
+  fields.minute = "45";
+  fields.second = "15";
+  fields.latitudeDegrees = "48";
+  fields.latitudeMinutes = "15.0";
+  fields.south = true;
+  fields.longitudeDegrees = "5";
+  fields.longitudeMinutes = "45.0";
+  fields.west = false;
+  fields.course = "90.5";
+  fields.speed = "7.5";
+  editing.SetFields(fields);
+  ASSERT_TRUE(editing.Move(notice, LegMove::kNext, returnTo));
+  fields = editing.Fields();
+  fields.speed = "4.5";
+  editing.SetFields(fields);
+  ASSERT_TRUE(editing.Move(notice, LegMove::kBegin, returnTo));
+  LegEdits changed;
+  ASSERT_TRUE(editing.Done(notice, changed, returnTo));
+  EXPECT_TRUE(changed.deletions.empty());
+  ASSERT_EQ(changed.corrections.size(), 2u);
+  const PositionRecord* second = CorrectionAt(changed, 300);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->time, CalendarToJulian(2024, 4, 1, 15, 45, 15.0), 1e-6);
+  EXPECT_NEAR(second->latitude, -48.25, 1e-9);
+  EXPECT_NEAR(second->longitude, 5.75, 1e-9);
+  EXPECT_NEAR(second->course, 90.5, 1e-9);
+  EXPECT_NEAR(second->speed, 7.5, 1e-9);
+  // The entries left alone come back as loaded, the time to the second.
+  const PositionRecord* third = CorrectionAt(changed, 500);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NEAR(third->time, kStart + 4.0 / 24.0, 2e-5);
+  EXPECT_NEAR(third->latitude, 49.5, 1e-9);
+  EXPECT_NEAR(third->longitude, -4.25, 1e-9);
+  EXPECT_NEAR(third->course, 200.0, 1e-9);
+  EXPECT_NEAR(third->speed, 4.5, 1e-9);
+
+  // Deleting: both marks are handed back, then only the one left.
+  LegEditorModel deleting(LegEditorMode::kDeleting, ThreeLegs(), 1);
+  deleting.ToggleDelete();
+  ASSERT_TRUE(deleting.Move(notice, LegMove::kNext, returnTo));
+  deleting.ToggleDelete();
+  ASSERT_TRUE(deleting.Move(notice, LegMove::kPrevious, returnTo));
+  EXPECT_EQ(deleting.Status(), kLegDeletedText);
+  EXPECT_EQ(deleting.DeleteButtonText(), "UnDelete");
+  LegEdits marked;
+  ASSERT_TRUE(deleting.Done(notice, marked, returnTo));
+  EXPECT_TRUE(marked.corrections.empty());
+  EXPECT_EQ(marked.deletions.size(), 2u);
+  EXPECT_EQ(std::set<EventLogOffset>(marked.deletions.begin(), marked.deletions.end()),
+            (std::set<EventLogOffset>{300, 500}));
+  deleting.ToggleDelete();
+  LegEdits remaining;
+  ASSERT_TRUE(deleting.Done(notice, remaining, returnTo));
+  EXPECT_EQ(remaining.deletions, std::vector<EventLogOffset>{500});
+  EXPECT_TRUE(notice.shown.empty());
+}
+
 // The checks are New Initial Fix's own; here only that Move and Done both
-// refuse and keep the leg current.
+// refuse, keep the leg current, and go through once it is mended or reset.
 TEST(LegEditorModel, RefusedEntriesKeepTheLegCurrentUntilMended) {
   {
     RecordingNotice notice;
@@ -162,6 +250,43 @@
     EXPECT_EQ(returnTo, FixField::kHour);
     ASSERT_EQ(notice.shown.size(), 2u);
     EXPECT_EQ(notice.shown[0].text, IntegerRangeText(0, 23));
+    EXPECT_EQ(notice.shown[1].text, notice.shown[0].text);
+
+    // The entries stay as typed; mended, they pass without another notice.
+    EXPECT_EQ(model.Fields().hour, "24");
+    EXPECT_EQ(model.Status(), kLegEditedText);
+    fields.hour = "15";
+    fields.course = "210.5";
+    model.SetFields(fields);
+    ASSERT_TRUE(model.Move(notice, LegMove::kNext, returnTo));
+    EXPECT_EQ(model.Current(), 2);
+    ASSERT_TRUE(model.Done(notice, edits, returnTo));
+    EXPECT_EQ(notice.shown.size(), 2u);
+    ASSERT_EQ(edits.corrections.size(), 1u);
+    const PositionRecord* mended = CorrectionAt(edits, 300);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NEAR(mended->time, kStart + 3.0 / 24.0, 2e-5);
+    EXPECT_NEAR(mended->course, 210.5, 1e-9);
+  }
+
+  // Reset frees a refused leg too, whichever way the navigator leaves it.
+  for (LegMove move : {LegMove::kBegin, LegMove::kPrevious, LegMove::kNext, LegMove::kEnd}) {
+    RecordingNotice notice;
+    LegEditorModel model(LegEditorMode::kEditing, ThreeLegs(), 1);
+    NewInitialFixFields fields = model.Fields();
+    fields.hour = "24";
+    model.SetFields(fields);
+    FixField returnTo = FixField::kDay;
+    LegEdits edits;
+    EXPECT_FALSE(model.Move(notice, move, returnTo));
+    EXPECT_EQ(model.Current(), 1);
+    EXPECT_EQ(returnTo, FixField::kHour);
+    model.Reset();
+    EXPECT_TRUE(model.Move(notice, move, returnTo));
+    EXPECT_NE(model.Current(), 1);
+    EXPECT_TRUE(model.Done(notice, edits, returnTo));
+    EXPECT_TRUE(edits.Empty());
+    EXPECT_EQ(notice.shown.size(), 1u);
   }
 
   // Deleting does not look at the entries; Viewing cannot change them.
@@ -171,6 +296,9 @@
     RecordingNotice notice;
     LegEditorModel model(mode, polar, 1);
     FixField returnTo = FixField::kDay;
+    LegEdits edits;
+    EXPECT_TRUE(model.Done(notice, edits, returnTo));
+    EXPECT_TRUE(edits.Empty());
     EXPECT_TRUE(model.Move(notice, LegMove::kNext, returnTo));
     EXPECT_TRUE(notice.shown.empty());
   }
